The report's table builders repeat the same small decisions. The choice between a time and a failure message is written out for the quad mesh, edge model and contraction tables. The rule for when a coefficient of variation may be shown is written out for the fill, quad mesh and edge model tables. The fill tables also evaluate the peers' times and heap peaks twice per row, and name the cv column in two steps that depend on its position. Please state each of these once, so that the tables cannot drift apart. The report's output must stay exactly as it is.

The row builders mix two things: which cells a row has, and how a particular cell is decided. The second part is where the repetition sits. In the quad mesh, edge model and contraction rows, the time cell is a conditional that tests `ours && ours->failed()`, and gives either `Text("fails: " + ours->error)` or a `Duration`. The condition and the wording are the same in all three rows, and only the edge model row differs slightly, because it passes its local `t` to `Duration` instead of calling `TimeOf(ours)` again.

The cv cell has the same problem. The fill, quad mesh and edge model rows each check that there is a time, check that `ours->repetitions > 1`, and then show `Number(100 * ours->cv, 1)` or `Missing()`. The time check does double duty, since it also proves that `ours` may be dereferenced. Only the fill row has a comment that explains this, so a reader of the other two rows has to work it out alone. If someone changes the number of decimals or the repetition threshold in one row, nothing reminds them of the other two.

I want one function for each decision. `TimeOrError` takes a `const Result*` and returns the error text for a failed result, and otherwise `Duration(TimeOf(r))`. `Variation` takes the same pointer and returns `Missing()` when there is no time or no more than one repetition, and otherwise the percentage. Both belong next to `Percent`, which is already a small function that returns a `Cell`, and both can stay local to this file because nothing outside needs them.

The edge model row needs a closer look, because its present code uses `t` where the others call `TimeOf(ours)`. There `t` is defined as `TimeOf(ours)`, so passing the pointer to the new functions leads to the same value. The variable itself stays, because the nanoseconds per edge are still computed from it. Evaluating `TimeOf` once or twice more per row costs nothing that matters in a report generator.

I considered passing the optional time to the new functions along with the pointer, which would avoid those extra calls. That would allow a caller to pair the time of one result with the pointer of another, and the safety of the dereference depends on the two belonging together. Taking only the pointer makes that mistake impossible. I also considered declaring the functions beside `Duration` and `Number`, but those know nothing of `Result`, and the decision here is about results rather than formatting.

The fill rows should not use `TimeOrError`. That table has a note column filled by `FillNote(ours)`, and its time cell is a plain `Duration(oursTime)`. Putting the error text there would change the report, which is not wanted. So the fill row takes over only `Variation(ours)`, and its time cell stays a duration that is empty when there is no time.

In the same rows the peers' values are evaluated twice: `TimeOf(glu)` and `TimeOf(cgal)` once for their own cell and once for the ratio, and `CounterOf(glu, "heap_peak_bytes")` and its CGAL counterpart likewise. Our own values already have names, `oursTime` and `oursHeap`. Giving the peers matching names makes it plain that the displayed figure and the divisor of the ratio are the same number, and it keeps the counter's name from being repeated within the row. The comment about the heap figure then has to speak of all three figures instead of one.

The cv header is the last awkward part. The header list says `"ours cv"`, and after the loop `time.table.headers[7]` is overwritten with `"ours cv %"`. The comment there warns that the index must change if a column is added or moved before it, so a forgotten index would rename the wrong column without any error. Counting from zero, index 7 is exactly the `"ours cv"` entry, so writing the final text in the list gives the same headers and removes the dependency. No code between the list and the assignment reads the headers.

Take an edge model result with `seconds` 0.000131072, 65536 edges, 5 repetitions and a `cv` of 0.034. Today the time cell is `Duration` of that time, the time per edge is 2, and the last cell is `Number` of 3.4 with one decimal. With the new functions, `failed()` is false because the error is empty, so `TimeOrError` returns the same `Duration`, and `Variation` sees a time and 5 repetitions and passes the same 3.4 to `Number`. With a single repetition both forms give `Missing()`.

Now take a result whose `error` is "out of memory". Today the quad mesh row shows "fails: out of memory" in the time column, and the cv cell is missing because `TimeOf` is empty for a failed result. `TimeOrError` builds the same string, and `Variation` returns `Missing()` at its first condition. A null pointer follows the other branch: `TimeOrError` passes on an empty optional to `Duration`, exactly as the conditional does now, and `Variation` stops before it reaches `r->repetitions`, because the `||` short-circuits.

The comments have to move with the code. The explanation of the dereference and of the single repetition belongs inside `Variation`, and the remark that a failed run shows its error in the time column belongs above `TimeOrError`. The quad mesh row keeps only the remark that GB means 1e9 bytes, which is still about that row. The signatures of the section builders stay the same, so the report's main program, which collects the fill sections and then appends the others, is unaffected.

A test should compare the tables of one fixed set of results before and after, both headers and cells. The set should hold a result with several repetitions, one with a single repetition, a failed one and an absent one. It should pin down that the eighth header of the fill time table reads "ours cv %", that a failed fill leaves its time cell without the error text, and that the quad mesh, edge model and contraction rows show "fails: " followed by the error. Cell order deserves an explicit check, since the cells are matched to the headers by position.

@@ -98,6 +98,21 @@
   // 1, 4 and 16 ms at n = 256, 1024 and 4096 give 1, and times of 1, 16 and 256 ms give 2.
   if (d == 0) return std::nullopt;
   return (count * sxy - sx * sy) / d;
+}
+
+// The time of a result. A failed run shows its error in the time column, while the other measured
+// cells of its row stay missing.
+Cell TimeOrError(const Result* r) {
+  if (r != nullptr && r->failed()) return Text("fails: " + r->error);
+  return Duration(TimeOf(r));
+}
+
+// The coefficient of variation of a result's time, in percent.
+Cell Variation(const Result* r) {
+  // TimeOf holds a value only if r is not null, which makes the dereferences after it valid.
+  // With a single repetition there is no spread to show, so the cell is left missing.
+  if (!TimeOf(r) || r->repetitions <= 1) return Missing();
+  return Number(100 * r->cv, 1);
 }
 
 Cell Percent(std::optional<double> fraction) {
@@ -119,8 +134,8 @@
                "repetitions. Triangles: ours / GLU / CGAL; they differ where a library reads "
                "touching or overlapping rings differently.",
                {}};
-  time.table.headers = {"input",      "n",           "ours",    "GLU",       "CGAL",
-                        "ours ÷ GLU", "ours ÷ CGAL", "ours cv", "triangles", "note"};
+  time.table.headers = {"input",      "n",           "ours",      "GLU",       "CGAL",
+                        "ours ÷ GLU", "ours ÷ CGAL", "ours cv %", "triangles", "note"};
   Section memory{"Fill: memory of one call",
                  "fill_memory",
                  "Host allocator: the peak of what our library asked of the host's allocator "
@@ -136,27 +151,24 @@
     const Result* glu = results.find("fill", caseName, n, "glu");
     const Result* cgal = results.find("fill", caseName, n, "cgal");
     const auto oursTime = TimeOf(ours);
-    // oursTime holds a value only if ours is not null, which makes the dereference for cv valid.
-    // With a single repetition there is no spread to show, so the cell is left missing.
-    time.table.rows.push_back(
-        {Text(caseName), Text(std::to_string(n)), Duration(oursTime), Duration(TimeOf(glu)),
-         Duration(TimeOf(cgal)), Ratio(Quotient(oursTime, TimeOf(glu))),
-         Ratio(Quotient(oursTime, TimeOf(cgal))),
-         oursTime && ours->repetitions > 1 ? Number(100 * ours->cv, 1) : Missing(),
-         Text(TriangleCounts(ours, glu, cgal)), Text(FillNote(ours))});
-    // The ratios to the peers use this heap figure, the one counted the same way for all three,
-    // and not the host allocator's.
+    const auto gluTime = TimeOf(glu);
+    const auto cgalTime = TimeOf(cgal);
+    time.table.rows.push_back({Text(caseName), Text(std::to_string(n)), Duration(oursTime),
+                               Duration(gluTime), Duration(cgalTime),
+                               Ratio(Quotient(oursTime, gluTime)),
+                               Ratio(Quotient(oursTime, cgalTime)), Variation(ours),
+                               Text(TriangleCounts(ours, glu, cgal)), Text(FillNote(ours))});
+    // The ratios to the peers use these heap figures, which are counted the same way for all
+    // three, and not the host allocator's.
     const auto oursHeap = CounterOf(ours, "heap_peak_bytes");
+    const auto gluHeap = CounterOf(glu, "heap_peak_bytes");
+    const auto cgalHeap = CounterOf(cgal, "heap_peak_bytes");
     memory.table.rows.push_back({Text(caseName), Text(std::to_string(n)),
                                  Bytes(CounterOf(ours, "host_peak_bytes")), Bytes(oursHeap),
-                                 Bytes(CounterOf(glu, "heap_peak_bytes")),
-                                 Bytes(CounterOf(cgal, "heap_peak_bytes")),
-                                 Ratio(Quotient(oursHeap, CounterOf(glu, "heap_peak_bytes"))),
-                                 Ratio(Quotient(oursHeap, CounterOf(cgal, "heap_peak_bytes")))});
-  }
-  // Index 7 is the cv column, whose cells hold 100 * cv. The index must change if a column is
-  // added or moved before it.
-  time.table.headers[7] = "ours cv %";
+                                 Bytes(gluHeap), Bytes(cgalHeap),
+                                 Ratio(Quotient(oursHeap, gluHeap)),
+                                 Ratio(Quotient(oursHeap, cgalHeap))});
+  }
   return {time, memory};
 }
 
@@ -236,14 +248,10 @@
     // are 40000 bytes.
     const auto bytes =
         oursRate && TimeOf(ours) ? std::optional(*oursRate * *TimeOf(ours)) : std::nullopt;
-    // A failed run shows its error in the time column, while its other measured cells stay
-    // missing. GB here means 1e9 bytes.
-    s.table.rows.push_back(
-        {Text(routine), Text(std::to_string(e)),
-         ours && ours->failed() ? Text("fails: " + ours->error) : Duration(TimeOf(ours)),
-         Bytes(bytes), Number(Quotient(oursRate, 1e9), 2), Number(Quotient(copyRate, 1e9), 2),
-         Ratio(Quotient(oursRate, copyRate)),
-         TimeOf(ours) && ours->repetitions > 1 ? Number(100 * ours->cv, 1) : Missing()});
+    // GB here means 1e9 bytes.
+    s.table.rows.push_back({Text(routine), Text(std::to_string(e)), TimeOrError(ours), Bytes(bytes),
+                            Number(Quotient(oursRate, 1e9), 2), Number(Quotient(copyRate, 1e9), 2),
+                            Ratio(Quotient(oursRate, copyRate)), Variation(ours)});
   }
   return s;
 }
@@ -262,11 +270,9 @@
     const auto t = TimeOf(ours);
     // The time per edge is in nanoseconds: 131.072 µs over 65536 edges gives 2. There is no peer
     // in this group, so no ratio.
-    s.table.rows.push_back({Text(routine), Text(std::to_string(e)),
-                            ours && ours->failed() ? Text("fails: " + ours->error) : Duration(t),
+    s.table.rows.push_back({Text(routine), Text(std::to_string(e)), TimeOrError(ours),
                             Number(t ? std::optional(*t * 1e9 / double(e)) : std::nullopt, 2),
-                            Bytes(CounterOf(ours, "host_peak_bytes")),
-                            t && ours->repetitions > 1 ? Number(100 * ours->cv, 1) : Missing()});
+                            Bytes(CounterOf(ours, "host_peak_bytes")), Variation(ours)});
   }
   return s;
 }
@@ -290,8 +296,8 @@
     const size_t dot = caseName.find('.');
     s.table.rows.push_back(
         {Text(caseName.substr(0, dot)), Text(caseName.substr(dot + 1)), Text(std::to_string(size)),
-         ours && ours->failed() ? Text("fails: " + ours->error) : Duration(TimeOf(ours)),
-         Duration(TimeOf(services)), Percent(Quotient(TimeOf(services), TimeOf(ours))),
+         TimeOrError(ours), Duration(TimeOf(services)),
+         Percent(Quotient(TimeOf(services), TimeOf(ours))),
          Bytes(CounterOf(ours, "host_peak_bytes")), Bytes(CounterOf(ours, "heap_peak_bytes"))});
   }
   return s;
